The limit on how long the application tests wait for velt-archive and for a velt-client run is fixed at 60 seconds. On a slow machine or in an instrumented build, a healthy run can be cut off, and raising the limit means rebuilding the tests. Let the environment variable VELT_TEST_TIMEOUT_MS set this limit in milliseconds. Without it, the limit stays at 60 seconds. An unusable value should give a warning and fall back to 60 seconds. When a run does hit the limit, the failure text should say so and give the limit, for both programs.

The time limit today is the constant `kProcessTimeoutMs`, 60000, compiled into the test helpers. `synthesize` passes it to `tool.waitForFinished` and `runClient` passes it to `client.waitForFinished`. Both programs do media work, so under a sanitizer or on a loaded machine a correct run can take longer than a minute. The person running the tests can then only change the constant and rebuild. The right limit depends on the machine, so it should come from the environment of the run.

The failure texts make this harder to recognise. In `synthesize`, a timeout makes `finished` false and the function returns false, but `*output` holds only what the tool had printed so far, which may be nothing. In `runClient`, `err` becomes "velt-client did not finish", and the same text is used when the client never started, because `waitForFinished` returns false in that case too. An adjustable limit is of little use if nobody can tell that the limit was the cause.

I choose an environment variable over an extra parameter on `synthesize` and `runClient`. A parameter would change declarations that other files rely on, and each test would have to choose a number, although the need belongs to the whole run. The variable leaves every call as it is. I keep the value in milliseconds because that is the unit `waitForFinished` takes, so there is no multiplication that could overflow.

A small function, `processTimeoutMs`, reads the variable once and keeps the result in a function-local static. Both waits therefore use the same limit, and a bad value is reported once per test process instead of once per program run. The consequence is that changing the variable from inside a test after the first use has no effect, which is acceptable for a setting made before the tests start.

Zero and negative values need care because `waitForFinished` gives them a meaning. Zero would give up at once on a program that is still running, and -1 would wait forever, which defeats the purpose of a limit. I accept only values above zero. An unset or empty variable quietly means 60000, since scripts often pass an empty value along for "not configured". Anything else, such as text or a number too large for an int, gives a warning that quotes the value, and 60000 is used. `qEnvironmentVariableIntValue` also reads C-style prefixes, so a leading zero means octal; that is a quirk I can live with.

Take VELT_TEST_TIMEOUT_MS set to 240000 and a client that needs 90 seconds. Under the present lines the variable is ignored, the client is killed after 60000 ms, and `err` is "velt-client did not finish". Under the new lines the wait lasts up to 240000 ms and the run completes normally. With the value "4min", the new lines warn and wait 60000 ms, and the same client fails with "velt-client did not finish within 60000 ms (VELT_TEST_TIMEOUT_MS sets this limit)".

To tell a timeout from a failed start I look at `error()`, which is `QProcess::Timedout` only in the first case. In `runClient` it has to be read before `kill()`, because killing the process changes the error to a crash. A client that never started keeps the present text, since mentioning a limit there would mislead. The timeout text begins with the same words, so a check that looks for that phrase still matches. In `synthesize` the message goes in front of the partial output, so what the tool printed is kept, and the return value is still false.

The limit covers only the waits in these two functions. A test that starts the client itself and does its own waiting probably has its own limit, and the test runner may have one too, which would need raising separately. A test worth having runs with a limit of 1 ms and checks that `synthesize` returns false with an output that names the limit. It would need its own process, because the value is read only once.

@@ -4,7 +4,9 @@
  * shared archive per test process and synthesizeHd uses for a 1280x720 one. runClient starts the
  * client through startClient and collects its exit code and output. probe opens a produced file
  * with FFmpeg to read its stream codecs and duration, and exportedFiles lists the .mkv files a run
- * wrote.
+ * wrote. A velt-archive run, and a client run made by runClient, may take 60 s; the environment
+ * variable VELT_TEST_TIMEOUT_MS sets another limit in milliseconds, for slow machines and
+ * instrumented builds.
  */
 #include "tests/client/app/AppTestUtil.h"
 
@@ -18,7 +20,36 @@
 namespace apptest {
 
 namespace {
-constexpr int kProcessTimeoutMs = 60000;
+constexpr int kDefaultProcessTimeoutMs = 60000;
+constexpr char kTimeoutVariable[] = "VELT_TEST_TIMEOUT_MS";
+
+// How long a started program may run. Read from the environment once, so a bad value is reported
+// once per test process.
+int processTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutVariable))  // also true when it is not set
+            return kDefaultProcessTimeoutMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+        // Zero would not wait at all and a negative value would wait forever.
+        if (isNumber && value > 0)
+            return value;
+        qWarning("%s must be a positive number of milliseconds, not \"%s\"; using %d", kTimeoutVariable,
+                 qgetenv(kTimeoutVariable).constData(), kDefaultProcessTimeoutMs);
+        return kDefaultProcessTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+// The failure text for a program that ran into the limit.
+QString timeoutMessage(const QString &program)
+{
+    return QStringLiteral("%1 did not finish within %2 ms (%3 sets this limit)")
+        .arg(program)
+        .arg(processTimeoutMs())
+        .arg(QLatin1String(kTimeoutVariable));
+}
 }
 
 bool synthesize(const QString &dir, const QStringList &options, QString *output)
@@ -29,8 +60,11 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(VELT_ARCHIVE_TOOL), QStringList{QStringLiteral("synth"), dir} + options);
     // Also false when the tool never started, so failing to launch counts as a failed synthesis.
-    const bool finished = tool.waitForFinished(kProcessTimeoutMs);
+    const bool finished = tool.waitForFinished(processTimeoutMs());
     *output = QString::fromLocal8Bit(tool.readAll());
+    // The tool cannot report its own timeout, so the reason goes before what it printed.
+    if (!finished && tool.error() == QProcess::Timedout)
+        output->prepend(timeoutMessage(QStringLiteral("velt-archive")) + QLatin1Char('\n'));
     return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
@@ -80,11 +114,14 @@
     QProcess client;
     startClient(&client, arguments);
     Run run;
-    // On timeout the client is killed and reaped, and err explains the failure.
-    if (!client.waitForFinished(kProcessTimeoutMs)) {
+    // On timeout the client is killed and reaped, and err names the limit it ran into.
+    if (!client.waitForFinished(processTimeoutMs())) {
+        // Read before kill(), which changes error(). False when the client never started.
+        const bool timedOut = client.error() == QProcess::Timedout;
         client.kill();
         client.waitForFinished();
-        run.err = QStringLiteral("velt-client did not finish");
+        run.err = timedOut ? timeoutMessage(QStringLiteral("velt-client"))
+                           : QStringLiteral("velt-client did not finish");
         return run;
     }
     // A crash is reported as -1, not as its exit code.
